When a window lays out its children, an anchored fill child is first placed against the whole client area and then again against what the docked bars leave. It is therefore resized twice, and briefly covers the bars, even when nothing has changed. If it is also anchored to follow its parent's moves, moving the parent leaves it spread over the bars. The children should be given their final places straight away, the fill child within the space the bars leave, and should move together where the system permits. Their size handlers may then find siblings already moved.

The trouble starts in the first loop of LayoutDockedChildren. That loop has two jobs: it finds out how much of the client area the bars take, and it moves the anchored children on the way. Any child with a nonzero anchor_ goes through AnchorChild with client, whatever its docking code is. A child docked as kYwDockFill gets the same treatment, although its space is not known until the loop has finished.

The second loop then corrects this. For a fill child with anchors it calls AnchorChild again, this time with rest. The comment there says openly that the first pass has placed the child against the whole client area. So the final position is right, but the child reaches it by way of a wrong one, and each stop is a real move of a system window.

Some values show the cost. Take a client rectangle of 0, 0, 399, 299, a bottom bar without anchors whose top is 280, and a fill child starting at 0, 0 whose right and bottom edges are anchored at distance 0 from the parent's. The first loop sends the child to 0, 0, 399, 299, which covers the bar. The bar then brings rest.bottom down to 279, and the second loop sends the child to 0, 0, 399, 279. If the child stood at 279 before the layout began, it still grows by 20 rows and shrinks again.

That last case matters because SetRect does nothing for a child that already stands in its place, as the comment in AnchorChild says. The detour through the client area defeats this for exactly the child that usually has the most to repaint. Its size changes twice, so its size handling, and that of its own children, runs twice as well.

ReanchorChildren has the same confusion without the correction. It passes client to AnchorChild for every child with kYwAnchorOnParentMove and never looks at the docking code. If the fill child from the example carries that bit, a move of the parent puts its bottom at 299 and leaves it there, over the bar, until a later layout sets it right. With the new lines the same move gives 279.

Both faults come from tying the calculation to the move, so I separate them. AnchoredRect is the arithmetic of AnchorChild on its own: it takes a layout rectangle, the anchor bits and a parent rectangle, and it returns coordinates. AnchorChild keeps its signature and its behaviour. It asks AnchoredRect, hands the stored rectangle back when there are no anchor bits, and otherwise places the child and lays out its children as it does today.

LeftByBars takes over the first loop, with the same switch over the docking codes. It skips children that are not docked to an edge. An anchored bar counts where AnchoredRect puts it within client, and a bar without anchors counts where GetRectInParent finds it. These are the rectangles that the present loop uses, so the remaining space comes out the same, but no window has moved by the time it is known.

A smaller repair would be to skip fill children in the first loop and leave the rest alone. That would cure the double resize, but ReanchorChildren would still need the remaining space from somewhere, and the siblings would still move one after another with half-finished arrangements in between. Once all the places are known in advance, nothing stands in the way of handing them to the system together, so I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos.

The deferred calls have a condition: the windows in one batch must share a parent. MovesWithSiblings therefore admits only a window that has a handle, has the WS_CHILD style and has this window as its system parent. It also excludes kYwKindPopup, because a popup's coordinates may be counted from a different corner, and SetRect is the place that deals with this. Whatever is not admitted goes through SetRect individually, as it does now. Children that IsPlacedAt finds in place are left out of the batch, so an unchanged layout moves none of them.

The batch can also fail. Once DeferWindowPos has returned null, the batch must not be ended, so MoveTogether returns false at that point, and it does the same if EndDeferWindowPos reports failure. LayoutDockedChildren then places each child with SetRect. After a batch that succeeded I deliberately do not repeat SetRect for its members: a size handler may have asked for a fresh layout in the meantime, and the older rectangles would overwrite that result.

Handlers run while the windows move, and the new code walks its own vector of places instead of the list. It needs the precautions that go with such a copy: a YWinAlive on the window itself, a NodeOf lookup before a child is used, and a second YWinAlive on the child around SetRect. The final call of LayoutDockedChildren on each placed child stays necessary, because a child whose size has not changed gets no WM_SIZE that would lay out its own children.

One difference can be noticed from outside. Today a child's size handler runs while later siblings still stand in their old places; with a batch, the siblings in it may already have moved. Code that reads a sibling's position in such a handler sees the new arrangement, which seems the more useful answer. The processing order itself stays as it is, with the other anchored children first and the fill children last, wherever they stand in the list.

In ReanchorChildren I work out the remaining space only when a child with kYwAnchorOnParentMove is also docked as kYwDockFill. WM_MOVE arrives continually while a window is dragged, and most windows probably have no such child, so they should not pay for a walk over the bars. Other children with that bit are still placed against client. The comment in Create also needs a small correction, because it says that only AnchorChild can turn the stored distances into coordinates.

A test should build the example above: a 400 by 300 client area, a bar at the bottom from row 280, and an anchored fill child that counts its OnSize calls. A repeated layout should leave the count unchanged and the child's bottom at 279, and growing the parent should raise the count by one. A second test should add kYwAnchorOnParentMove, move the parent and expect 279 again. A third should mix a popup with ordinary children, so that the individual path and the batch are both exercised in one layout.

@@ -5,8 +5,9 @@
  * handler. A handler may delete the window, so code that goes on after one keeps a YWinAlive on
  * the stack and asks Gone() first. While a YWinOwnLoop runs, a close that would pull a window from
  * under its caller is noted in a flag, and TakeUpWhatWaited carries it out when the message posted
- * at the loop's end arrives. The list of live windows, the counters and the key target are globals
- * shared by the windows.
+ * at the loop's end arrives. Layout works out the places of a window's children before it moves
+ * any, and moves them in one step where the system allows it. The list of live windows, the
+ * counters and the key target are globals shared by the windows.
  */
 #include "win/ywin0.h"
 
@@ -771,8 +772,8 @@
     if (flags1_ & kCreateWithRect) {
         layout_ = rect;
         r = rect;
-        // An anchored window's layout_ may hold distances and sizes that only AnchorChild can turn
-        // into coordinates. Until then the window takes the parent's client area, or 11 by 11
+        // An anchored window's layout_ may hold distances and sizes, which become coordinates when
+        // the parent places it. Until then the window takes the parent's client area, or 11 by 11
         // pixels if the parent has no handle.
         if (anchor_)
             r = parent && parent->hwnd_ ? parent->GetClientRect() : YRect(0, 0, 10, 10);
@@ -1212,14 +1213,13 @@
 
 // ---- Docking and anchors ----
 
-YRect YWin0::AnchorChild(YWin0* child, const YRect& parentRect)
-{
-    YRect r = child->layout_;
-    const uint32_t a = child->anchor_;
-    // With no anchor bits the child is not moved, and its stored rectangle is just handed back.
-    if (!a)
-        return r;
-    const YRect& l = child->layout_;
+namespace {
+
+// Where the anchor bits a put a child with the layout rectangle l inside parentRect. This only
+// calculates; without any bits the result is l itself.
+YRect AnchoredRect(const YRect& l, uint32_t a, const YRect& parentRect)
+{
+    YRect r = l;
     const int32_t R = parentRect.right;
     const int32_t B = parentRect.bottom;
     // With these bits an edge in layout_ is a distance back from the parent's right or bottom
@@ -1239,6 +1239,17 @@
         r.right = r.left + l.right;
     if (a & kYwAnchorHeight)
         r.bottom = r.top + l.bottom;
+    return r;
+}
+
+}  // namespace
+
+YRect YWin0::AnchorChild(YWin0* child, const YRect& parentRect)
+{
+    const YRect r = AnchoredRect(child->layout_, child->anchor_, parentRect);
+    // With no anchor bits the child is not moved, and its stored rectangle is just handed back.
+    if (!child->anchor_)
+        return r;
     child->SetRect(r, true);
     // SetRect does nothing when the child already stands there, and then no WM_SIZE comes to lay
     // out its own children.
@@ -1246,23 +1257,22 @@
     return r;
 }
 
-void YWin0::LayoutDockedChildren()
-{
-    if (!childData_)
-        return;
-    const YRect client = GetClientRect();
-    // What the bars leave over. In a client area 300 high, a top bar ending at 29 moves rest.top
-    // to 30 and a bottom bar starting at 280 moves rest.bottom to 279, so a fill child gets 250
-    // rows.
+namespace {
+
+// What the bars leave over of the client area. No window is moved here: an anchored bar counts
+// where its anchors put it, an unanchored one where it stands.
+YRect LeftByBars(const YWindowChildData& data, const YRect& client)
+{
+    // In a client area 300 high, a top bar ending at 29 moves rest.top to 30 and a bottom bar
+    // starting at 280 moves rest.bottom to 279, so a fill child gets 250 rows.
     YRect rest = client;
-    YRect g;
-    for (YListNode* n = childData_->children.GetHead(); n; n = n->next) {
-        auto* child = static_cast<YWin0*>(n->data);
+    for (YListNode* n = data.children.GetHead(); n; n = n->next) {
+        const auto* child = static_cast<const YWin0*>(n->data);
         const uint16_t dock = child->GetDockAlign();
-        if (child->anchor_)
-            g = AnchorChild(child, client);
-        else if (dock >= kYwDockTop && dock <= kYwDockRight)
-            g = child->GetRectInParent();  // an unanchored bar stays where it stands
+        if (dock < kYwDockTop || dock > kYwDockRight)
+            continue;
+        const uint32_t anchor = child->GetAnchor();
+        const YRect g = anchor ? AnchoredRect(child->GetLayoutRect(), anchor, client) : child->GetRectInParent();
         switch (dock) {
         case kYwDockTop:
             // The test keeps the larger cut when two bars lie over each other.
@@ -1285,21 +1295,83 @@
             break;
         }
     }
-    // A second pass, because rest is final only after the bars have been seen, wherever the fill
-    // child stands in the list.
-    for (YListNode* n = childData_->children.GetHead(); n; n = n->next) {
-        auto* child = static_cast<YWin0*>(n->data);
-        if (child->GetDockAlign() != kYwDockFill)
+    return rest;
+}
+
+// A child and the rectangle the layout gives it.
+struct ChildPlace {
+    YWin0* child;
+    YRect rect;
+};
+
+// The system moves windows in one step only if they share a parent. A popup may count from another
+// corner, which SetRect sees to.
+bool MovesWithSiblings(const YWin0* child, HWND parent)
+{
+    HWND hwnd = child->GetHandle();
+    return hwnd && parent && child->GetKind() != kYwKindPopup &&
+           (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) && ::GetParent(hwnd) == parent;
+}
+
+// False means that the system refused; windows may then still stand where they stood.
+bool MoveTogether(const std::vector<ChildPlace>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& place : places) {
+        // After a failed call the batch is void and must not be ended.
+        if (!batch)
+            return false;
+        const YRect& r = place.rect;
+        batch = DeferWindowPos(batch, place.child->GetHandle(), nullptr, r.left, r.top, Extent(r.left, r.right),
+                               Extent(r.top, r.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+}  // namespace
+
+void YWin0::LayoutDockedChildren()
+{
+    if (!childData_)
+        return;
+    const YRect client = GetClientRect();
+    const YRect rest = LeftByBars(*childData_, client);
+    // The fill children come last, wherever they stand in the list.
+    std::vector<ChildPlace> places;
+    for (const bool fill : {false, true}) {
+        for (YListNode* n = childData_->children.GetHead(); n; n = n->next) {
+            auto* child = static_cast<YWin0*>(n->data);
+            if ((child->GetDockAlign() == kYwDockFill) != fill)
+                continue;
+            if (child->anchor_)
+                places.push_back({child, AnchoredRect(child->layout_, child->anchor_, fill ? rest : client)});
+            else if (fill)
+                places.push_back({child, rest});
+        }
+    }
+    std::vector<ChildPlace> moves;
+    for (const ChildPlace& place : places) {
+        const YRect& r = place.rect;
+        if (MovesWithSiblings(place.child, hwnd_) &&
+            !place.child->IsPlacedAt(r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom)))
+            moves.push_back(place);
+    }
+    // Handlers run from here on, so a child is looked up in the list before it is used.
+    YWinAlive alive(this);
+    const bool moved = moves.empty() || MoveTogether(moves);
+    for (const ChildPlace& place : places) {
+        if (alive.Gone())
+            return;
+        YWin0* child = place.child;
+        if (!childData_->children.NodeOf(child))
             continue;
-        if (child->anchor_) {
-            // The first pass placed this child against the whole client area; here it is placed
-            // again against what the bars left.
-            AnchorChild(child, rest);
-        } else {
-            child->SetRect(rest, true);
-            if (child->childData_)
-                child->LayoutDockedChildren();
-        }
+        YWinAlive childAlive(child);
+        // What moved in the batch is not sent again: a handler may have laid it out afresh.
+        if (!moved || !MovesWithSiblings(child, hwnd_))
+            child->SetRect(place.rect, true);
+        // A child that keeps its size gets no WM_SIZE to lay out its own children.
+        if (!childAlive.Gone())
+            child->LayoutDockedChildren();
     }
 }
 
@@ -1312,8 +1384,9 @@
         auto* child = static_cast<YWin0*>(n->data);
         // Child windows move with their parent by themselves; the flag is for those that must be
         // placed afresh when it moves.
+        // A fill child keeps to what the bars leave, as in LayoutDockedChildren.
         if (child->anchor_ & kYwAnchorOnParentMove)
-            AnchorChild(child, client);
+            AnchorChild(child, child->GetDockAlign() == kYwDockFill ? LeftByBars(*childData_, client) : client);
     }
 }
 
